When a user's job ends, the print dispatcher gets a single chance to hear about it. If it is just starting or being restarted at that moment, nobody is listening, the message is dropped and the finished document sits unhandled although the dispatcher is up a moment later.

Give the dispatcher about a second to become reachable. Do not send again when the message may already have been taken, and keep the whole step within today's five-second limit. A debug line should mark each repeat. It is acceptable that a user's job ends about a second later when no dispatcher runs.

NotifyDispatcher builds one message from jobId and passes it to Platform::SendIpcMessage exactly once, with kDispatcherTimeout, which is five seconds. The result goes straight into a comparison with IpcResult::Delivered. Any other value skips the success branch, and nothing in that step sends the message a second time.

The five seconds look like patience, but they do not help in the case that matters here. According to the IPC header, the timeout covers waiting for the acknowledgement of a listener that exists. When nobody listens under the name, the result is NoListener, and that answer probably comes back almost at once. A dispatcher that creates its socket 600 ms later has therefore already missed the message, even though most of the five seconds are unused.

That moment is not exotic. The dispatcher is a resident program of the user's session, so it has a startup phase and can be restarted. Each print job runs its own backend, so the backend that finished this job does not come back later to try again. The job is not lost, because status 2 and the document name are stored in its record before NotifyDispatcher runs, but the prompt handover is.

The remedy is to repeat the attempt a few times with a short pause. I settle on kDispatcherAttempts at 5 and kDispatcherRetryPause at 250 ms. There are four pauses between five attempts, so the grace period is about one second when each attempt fails immediately. That gives a starting process a fair chance and is still short enough for someone who has no dispatcher running and pays that second on every user job.

Not every failure may be repeated, and this is the part that needs the most care. IpcResult separates the cases well enough. NoListener means that there was nobody to take the message, and Refused is documented as the listener closing the connection without taking it. In both cases a second message cannot hand the same job over twice, so both qualify.

Failed is different. The header puts time-outs and I/O errors under it, and a time-out can mean that the dispatcher took the message but was slow to acknowledge it. Repeating then could make the dispatcher process one document twice, which is worse than a late one. WrongPeer means that a process of another user holds the name, and waiting a second is not a sensible answer to that. Both end the loop after the attempt that produced them.

I express that decision in a small helper, RetryReason, which returns a short text for the two repeatable results and an empty view for the rest. The switch names every enumerator and has no default, so a compiler with the usual warnings will point to this place if IpcResult ever grows. The text also serves as the debug line for a repeat, so the log shows whether the dispatcher was absent or turned the message away.

The time limit needs attention as well. If each attempt received the full kDispatcherTimeout, a dispatcher that accepts connections slowly and then refuses them could hold the backend for five times five seconds plus the pauses. I therefore take a deadline from steady_clock before the first attempt and give each repeat only what is left. steady_clock is the right clock because a change of the system time must not stretch or cut the wait.

The pause is subtracted before the remaining time is tested, not after sleeping. That way the code does not sleep through the end of the limit only to find that no time is left, and it does not hand SendIpcMessage a zero or negative timeout. Apart from scheduling delay, the pause plus the remaining timeout ends exactly at the deadline.

The lookup of the endpoint folder moves into a helper for one attempt, SendToDispatcher, and is repeated with it. IpcFolderForUser chooses between the user's runtime folder and a folder in /tmp, depending on whether the runtime folder exists. During login that folder can appear between two attempts. A path computed once could keep pointing to the wrong place for the whole second, while the message itself depends only on jobId and is built once.

Take a job that ends 600 ms before the dispatcher binds its socket. Today there is one attempt at 0 ms, the result is NoListener, and that is the end of it. With the repeats, the attempts at about 0, 250 and 500 ms find nobody, and the fourth at about 750 ms, with roughly 4250 ms as its timeout, is delivered. Three debug lines precede the success message.

Now take a listener that keeps the connection for 4.9 seconds and then refuses it. The remaining time is 5000 minus 4900 minus 250, which is negative, so the loop stops and the step still finishes within five seconds. For a first result of Failed or Delivered, RetryReason is empty and the sequence is the same single attempt as today.

I considered letting the dispatcher's absence turn the job into a failure, so that the print system would run it again. That would be wrong: EndDoc sets succeeded from storing status 2, and NotifyDispatcher returns nothing that could change it. The document is complete at that point, and printing it again would produce a duplicate. I also leave library jobs alone, since NotifyDispatcher is called on the user-job branch. The comment at that call should say that the step can take a moment and has no influence on the result.

A test can point QST_RUNTIME_DIR at a scratch folder, start an IpcListener from a second thread some 400 ms after the job begins to end, and check that it receives the JobId exactly once. A second test without a listener should check that MonEndDocPort still returns true and that the record keeps status 2. I would assert a generous upper bound on the elapsed time rather than an exact second, because pauses on a loaded machine run long.

@@ -3,8 +3,9 @@
  * the job's outcome. The order of calls is open, start, any number of writes, end or abandon, then
  * close. StartDoc sorts the job into library or user job, and that choice decides later whether a
  * failed job's record is kept with a verdict or deleted. A failed write only sets a flag, which
- * EndDoc turns into the result. The Mon* functions wrap the methods, turning exceptions into log
- * lines and return values.
+ * EndDoc turns into the result. EndDoc also tells the print dispatcher about a finished user's
+ * job, and gives a dispatcher that is just starting about a second to become reachable. The Mon*
+ * functions wrap the methods, turning exceptions into log lines and return values.
  */
 #include "printer/monitor/CMonitorPort.h"
 
@@ -23,6 +24,7 @@
 #include <new>
 #include <sys/random.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Vantrel::Printer {
@@ -39,7 +41,13 @@
 constexpr std::uint8_t kWrite = 0x03;
 // How many fresh random ids a user's job tries before it gives up on an exclusive record.
 constexpr int kJobIdAttempts = 16;
+// The limit for telling the dispatcher about one job, all attempts and pauses included.
 constexpr auto kDispatcherTimeout = std::chrono::seconds(5);
+// A dispatcher that is starting or being restarted has no socket for a moment. Five attempts with
+// a pause before each repeat cover about one second. A user's job waits that long in vain when no
+// dispatcher runs at all, so the numbers stay small.
+constexpr int kDispatcherAttempts = 5;
+constexpr std::chrono::milliseconds kDispatcherRetryPause(250);
 
 // Whole seconds since the Unix epoch. The finish time in a record and the sweep of stale records
 // both use this clock, so they can be compared.
@@ -61,6 +69,36 @@
 
 std::string Narrow(std::u16string_view text) {
     return Platform::Utf16ToUtf8(text);
+}
+
+// One attempt to hand `message` to the dispatcher of the printing user.
+Platform::IpcResult SendToDispatcher(const Platform::IpcMessage& message,
+                                     std::chrono::milliseconds timeout) {
+    // The effective user is the printing user by now, and selects the folder in which the
+    // dispatcher's endpoint is looked up. The folder is looked up for each attempt, because the
+    // user's runtime folder may appear while the dispatcher is starting.
+    const uid_t uid = geteuid();
+    return Platform::SendIpcMessage(
+        Platform::IpcFolderForUser(uid),
+        Platform::IpcEndpointName(Common::kPrintDispatcherWindowClass,
+                                  Common::kPrintDispatcherWindowTitle),
+        uid, message, timeout);
+}
+
+// The log text for an attempt that may be repeated; empty when it must not be. Only a message that
+// was certainly not taken is sent again, so that the dispatcher never gets the same job twice.
+std::string_view RetryReason(Platform::IpcResult result) {
+    switch (result) {
+    case Platform::IpcResult::NoListener:
+        return "print dispatcher is not listening yet, trying again...";
+    case Platform::IpcResult::Refused:
+        return "print dispatcher did not take the message, trying again...";
+    case Platform::IpcResult::Delivered:
+    case Platform::IpcResult::WrongPeer: // waiting does not change whose listener it is
+    case Platform::IpcResult::Failed:    // a time-out may hide a message that was taken
+        break;
+    }
+    return {};
 }
 
 // Take this before any other library or system call, since those may overwrite errno.
@@ -304,14 +342,26 @@
         message.data.push_back(static_cast<std::uint8_t>(c & 0xFF));
         message.data.push_back(static_cast<std::uint8_t>(c >> 8));
     }
-    // The effective user is the printing user by now, and selects the folder in which the
-    // dispatcher's endpoint is looked up.
-    const uid_t uid = geteuid();
-    const auto result =
-        Platform::SendIpcMessage(Platform::IpcFolderForUser(uid),
-                                 Platform::IpcEndpointName(Common::kPrintDispatcherWindowClass,
-                                                           Common::kPrintDispatcherWindowTitle),
-                                 uid, message, kDispatcherTimeout);
+    // The deadline is set before the first attempt, so repeats and pauses share the time that one
+    // slow attempt may take by itself.
+    const auto deadline = std::chrono::steady_clock::now() + kDispatcherTimeout;
+    auto result = SendToDispatcher(message, kDispatcherTimeout);
+    for (int attempt = 1; attempt < kDispatcherAttempts; ++attempt) {
+        const std::string_view reason = RetryReason(result);
+        if (reason.empty()) {
+            break;
+        }
+        // The pause is taken off before the check, so there is no sleep without an attempt after
+        // it and the next attempt always gets a positive timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - kDispatcherRetryPause);
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        LogMessage(LogKind::Information, reason, "MonEndDocPort", 0, 0, 0);
+        std::this_thread::sleep_for(kDispatcherRetryPause);
+        result = SendToDispatcher(message, left);
+    }
     if (result == Platform::IpcResult::Delivered) {
         LogMessage(LogKind::Information, "print dispatcher successfully told", "MonEndDocPort", 0,
                    0, 0);
@@ -351,7 +401,8 @@
             (void)jobKey.WriteString(u"DocName", docName);
             succeeded = jobKey.WriteDWORD(u"StatusCode", 2);
             // The dispatcher is told only after status 2 is stored, since the message carries just
-            // the id and the details are in the record.
+            // the id and the details are in the record. This may take a moment while the
+            // dispatcher is starting; whether it is reached does not change the job's result.
             if (succeeded) {
                 NotifyDispatcher();
             }
